A task-memory block starts with undefined contents, and those are often zeros by chance. A member that forgets to write part of a block it hands out can therefore pass its tests. In the tests' build, we want to name a byte value in the environment variable KAVLO_TASK_FILL and have fresh CoTaskMemAlloc blocks start out filled with it, up to the first 1 MiB of each block. Without the variable, contents stay undefined as today. A value that is not a byte should be reported on stderr and ignored. The shipped build must not change.

The comment above CoTaskMemAlloc says that the contents of a block are undefined, and nothing between recording the block and returning it touches the bytes. That is a correct contract, but it is a poor one to test against. Fresh heap pages usually read as zero, so a member that leaves an element or a terminator unwritten often produces a result that looks right. The accounting in the tests' build counts blocks and knows their sizes, but it says nothing about whether the bytes inside were ever written.

The feature-list command shows why this matters, because it allocates total * sizeof(LONG) bytes and fills in the list itself. Suppose total is 3 and a mistake writes only two values. The block has 12 bytes, and today the third LONG is whatever the heap left there, quite possibly 0. With KAVLO_TASK_FILL=0xA5 the third LONG reads as 0xA5A5A5A5, which is -1515870811, on every run. The property page's text is similar: a missing 16-bit terminator would read as 0xA5A5 instead of an accidental NUL.

I make the fill an option and not the fixed behaviour of the tests' build. A memory checker that tracks uninitialised bytes would regard a filled block as initialised, so an unconditional fill would blind exactly the tool that finds this mistake best. With the variable unset, FillFresh does nothing and such a tool sees the same block as before. Letting the user choose the value also helps: a run with 0x00 and another with 0xA5 should give the same results, and a difference points at a byte that nobody wrote. Zeroing every block would be the wrong cure, since it would hide the mistake and promise callers something that the function does not promise on Windows.

An environment variable fits better than a setter for tests. A setter would need a declaration in alloc_testing.h and a call in each test, whereas the variable applies to a whole existing test program without touching it. I read it once, on the first allocation that reaches the fill, and keep the result in a function-local static. Its initialisation is thread-safe, and later allocations do not call getenv again. The price is that a test cannot switch the value halfway through a process.

The fill needs an upper bound. CoTaskMemAlloc accepts requests up to kMaxBlockBytes, which is 0x7FFFFFFF, and writing to all of such a block would make the system commit nearly 2 GiB that the caller may never use. I stop at 1 MiB, which probably covers the records and lists that the commands build. Bytes beyond that stay undefined, and the comments have to say so. A request for 0 bytes fills nothing, because the caller has no byte that it may read.

The value is parsed with strtol and base 0, so 165 and 0xA5 mean the same byte. An unset or empty variable means no fill. For KAVLO_TASK_FILL=300 the number parses but exceeds 0xFF, so ReadFillByte writes one line to stderr and returns -1, and blocks stay unfilled. The same happens with -1, with plain words and with trailing characters such as 0xA5h. I prefer the message to silence, because otherwise a typing error would look like a clean run with the fill on.

The call belongs after Record has succeeded and before the block is returned. A block that could not be recorded is freed without being filled, and no caller can have written to the block yet, so the fill cannot overwrite real data. The counts reported through NoteAllocated are unaffected. In the shipped build FillFresh is an empty function, so allocation there does the same work as now.

A test has to run in a process that is started with the variable set, since the value is read only once. It should allocate a small block and check that each byte equals the chosen value, then allocate a block larger than 1 MiB and check the last filled byte, at offset 1048575. A second process with the value 300 should still get usable blocks and print the message. No test should assert what an unfilled block contains.

@@ -1,7 +1,13 @@
 // The COM task allocator: plain heap blocks, each recorded until it is freed so that tests can
 // account for every block a member hands out and a foreign pointer is never passed to free().
+//
+// In the tests' build the environment variable KAVLO_TASK_FILL (a byte value such as 0xA5) makes
+// fresh blocks start out filled with that byte, so that a part a member forgot to write shows.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,6 +33,40 @@
   return table;
 }
 
+#if KAVLO_ALLOC_TESTING
+
+constexpr char kFillVariable[] = "KAVLO_TASK_FILL";
+// Only the start of a larger block is filled, so that a huge request does not commit all its pages.
+constexpr size_t kMaxFillBytes = size_t(1) << 20;
+
+// The byte that kFillVariable asks for (decimal, 0x hexadecimal or 0 octal), or -1 for no fill:
+// when it is unset or empty, or, with a message, when its value is not a byte.
+int ReadFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "%s=%s is not a byte (0 to 255); task memory is not filled\n",
+                 kFillVariable, text);
+    return -1;
+  }
+  return int(value);
+}
+
+// Fills a new block of `size` requested bytes if the environment asks for it. The variable is read
+// once, at the first call.
+void FillFresh(void* block, size_t size) {
+  static const int fill = ReadFillByte();
+  if (fill >= 0) std::memset(block, fill, std::min(size, kMaxFillBytes));
+}
+
+#else
+
+void FillFresh(void*, size_t) {}
+
+#endif
+
 // Records a new block; false (the block not recorded) when the table cannot grow.
 bool Record(void* block, size_t size) {
   return kavlo::CatchAsValue(false, [&] {
@@ -49,7 +89,8 @@
 }  // namespace
 
 // Allocates cb bytes (contents undefined; a request of 0 bytes still gives a block). Returns null
-// when memory runs out; the caller frees with CoTaskMemFree.
+// when memory runs out; the caller frees with CoTaskMemFree. The tests' build can fill the block
+// (see FillFresh), which callers must not rely on.
 void* CoTaskMemAlloc(SIZE_T cb) {
   if (cb > detail::kMaxBlockBytes) return nullptr;
   if (!detail::AdmitAllocation(AllocKind::kTask)) return nullptr;
@@ -59,6 +100,7 @@
     std::free(block);
     return nullptr;
   }
+  FillFresh(block, cb);
   detail::NoteAllocated(AllocKind::kTask);
   return block;
 }
